The meter benchmark compares SetValue repaints with a replay of the same canvas calls, but the two sides do not match. The repaints alternate between 30 and 70, while the replayed calls come from a paint at whatever value the meter had before the timing. The timed replay also looks up each recorded call by its name, which is not drawing. The reported ratio is supposed to be what the meter adds to the drawing, so both faults distort it. Each replay should draw the picture of the value set in the matching repaint, with the name lookup kept out of the timing.

The benchmark's figure is a ratio: a full repaint through SetValue over a replay of the canvas calls that such a repaint makes. The comment above it promises that the difference is the meter's geometry, the off-screen bitmap and the copy. That only holds if the replay draws what the repaint draws and does little else. The present lines miss both conditions.

The first fault is the value. TraceOfOnePaint renders the meter as it stands, and the benchmark calls it right after the form is shown, before any SetValue of its own. TMeter starts with a value of 0, so the trace probably shows the needle at the bottom of the scale. The timed calls then set 30 for even k and 70 for odd k. The anchor replays the one trace for every k, so neither of the two timed pictures is the one it draws.

The needle angles make this concrete. CalcNeedleAngle is documented as giving 180 - A/2 at the minimum and 180 + A/2 at the maximum, and the default sweep A is 90 degrees. On the 0..100 scale, value 0 gives 135 degrees, 30 gives 162 and 70 gives 198. Today the replay draws the 135-degree needle for k = 0 and for k = 1. With one recording per value it draws the 162-degree needle for k = 0 and the 198-degree needle for k = 1. The lamps follow the value as well, so a recording at 0 probably also has the low lamp lit, depending on the threshold that the setup chooses.

The second fault is the dispatch. Replay walks a chain of comparisons of r.Op with operation names, and it does so inside the timed lambda. A LineTo record is matched by the sixth comparison, a TextOut by the eleventh and a Polygon by the twelfth. The Polygon branch also fills a vector of points on every replay. All of this counts as anchor time, which makes the anchor look more expensive than the drawing and the ratio smaller than it should be. I can tell the direction of the error from the code, but not its size.

For the value, I let TraceOfOnePaint take the value and call SetValue before it records. Setting a value through the public setter also lets the meter update its lamps as it does in a timed repaint. The alternative is to leave the recording alone and time a single value, but SetValue ignores a value equal to the current one, so the benchmark needs two values to repaint at all. Two recordings, picked by k % 2 on the anchor side just as on the meter's side, keep the alternation and make the pairs match.

The order of the recordings matters because of that same rule. If the meter were left at 30, the first timed SetValue(30) would do nothing and the first iteration would lose one repaint. Recording at kValues[0] and then at kValues[1] leaves the meter at 70, so the first timed call is a real change. The elements of a braced initializer list are evaluated from left to right, so the order is guaranteed, and a comment says why it matters. Later iterations are safe as before: 200 calls per iteration is an even count, so each iteration ends at 70 and the next one starts with 30.

For the dispatch, DrawCallsOf turns each recording into a vector of std::function objects before the timing starts. The if chain stays there with the same names in the same order, but each branch now stores a call with its arguments already converted. Replay is then a plain loop over those calls. An enum with a switch would also remove the string comparisons, but it needs a name table, a switch and a place to hold the polygon's points. One indirect call per record is a small price compared with up to twelve comparisons.

The lambdas capture their arguments, the text and the points by value, so the prepared calls do not depend on the lifetime of a trace record. The font is the exception: it is captured as a pointer to the meter's font, and the meter outlives the timing loop. Font.Assign still copies the font on every replay, because that is one of the recorded settings and part of the cost of the drawing. A record whose name the chain does not know is skipped, as it is today.

The canvas_calls counter has to follow, since there are now two recordings. I report the mean of their record counts, which equals the old kind of figure whenever both pictures take the same number of calls. If the two counts differ, the mean is the right number per repaint, because each iteration replays each recording equally often. The repaints_per_s counter and the timing through SideBySide keep their form. The comments at the top and above the benchmark must also say that there is a paint per value and that the calls are prepared beforehand.

A benchmark has no assertions of its own, so the check is mostly by reading and by running it. Someone who wants to pin this down can save the bare bitmap after one replay of each recording and see the needle at 30 and then at 70. I expect the ratio to rise somewhat, since the anchor loses work that was never drawing. Ratios from before and after this change are therefore not comparable, which anyone who tracks the figure should know.

@@ -1,12 +1,14 @@
 // Meter: SetValue repaints of a shown 297 x 209 meter (0..100 with zones, six labels, a caption,
 // short ticks, the half cap and both lamps), each one a full Paint: the picture rendered into a new
 // off-screen bitmap and copied onto the form. Beside it, the same primitive calls (recorded from one
-// paint with a canvas trace: pies, arcs, lines, rectangles, the polygon and the texts, with their pen,
-// brush and font settings) replayed on a bare bitmap of that size. The ratio is what the meter adds
-// to the drawing itself: its geometry, the bitmap and the copy.
+// paint at each of the two values with a canvas trace: pies, arcs, lines, rectangles, the polygon and
+// the texts, with their pen, brush and font settings) replayed on a bare bitmap of that size. The
+// ratio is what the meter adds to the drawing itself: its geometry, the bitmap and the copy.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -39,8 +41,9 @@
   return m;
 }
 
-// The calls of one render of the meter, recorded on a bitmap of its size.
-TCanvasTrace TraceOfOnePaint(TBenchMeter& m) {
+// The calls of one render of the meter at the value, recorded on a bitmap of its size; the meter keeps the value.
+TCanvasTrace TraceOfOnePaint(TBenchMeter& m, double value) {
+  m.SetValue(value);
   TCanvasTrace trace;
   TBitmap picture(m.Width(), m.Height());
   picture.Canvas()->SetTrace(&trace);
@@ -49,44 +52,61 @@
   return trace;
 }
 
-// The recorded calls again, on the canvas.
-void Replay(const TCanvasTrace& trace, TCanvas* c, TFont* font) {
+// One recorded call with its arguments, ready to draw.
+using TDrawCall = std::function<void(TCanvas*)>;
+
+// The recorded calls, ready to draw: their names are looked up and their arguments converted here, before the
+// timing, so that a replay does neither.
+std::vector<TDrawCall> DrawCallsOf(const TCanvasTrace& trace, TFont* font) {
+  std::vector<TDrawCall> calls;
+  const auto add = [&](TDrawCall call) { calls.push_back(std::move(call)); };
   for (const TCanvasTraceRecord& r : trace.Records()) {
     const std::vector<int64_t>& a = r.Args;
-    const auto i = [&](size_t k) { return int(a[k]); };
-    if (r.Op == "Pen.Color") c->Pen()->SetColor(TColor(a[0]));
-    else if (r.Op == "Brush.Color") c->Brush()->SetColor(TColor(a[0]));
-    else if (r.Op == "Brush.Style") c->Brush()->SetStyle(TBrushStyle(a[0]));
-    else if (r.Op == "Font.Assign") c->Font()->Assign(font);
-    else if (r.Op == "MoveTo") c->MoveTo(i(0), i(1));
-    else if (r.Op == "LineTo") c->LineTo(i(0), i(1));
-    else if (r.Op == "Rectangle") c->Rectangle(i(0), i(1), i(2), i(3));
-    else if (r.Op == "Ellipse") c->Ellipse(i(0), i(1), i(2), i(3));
-    else if (r.Op == "Arc") c->Arc(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
-    else if (r.Op == "Pie") c->Pie(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
-    else if (r.Op == "TextOut") c->TextOut(i(0), i(1), r.Text);
+    const std::vector<int> v(a.begin(), a.end());
+    if (r.Op == "Pen.Color") add([color = TColor(a[0])](TCanvas* c) { c->Pen()->SetColor(color); });
+    else if (r.Op == "Brush.Color") add([color = TColor(a[0])](TCanvas* c) { c->Brush()->SetColor(color); });
+    else if (r.Op == "Brush.Style") add([style = TBrushStyle(a[0])](TCanvas* c) { c->Brush()->SetStyle(style); });
+    else if (r.Op == "Font.Assign") add([font](TCanvas* c) { c->Font()->Assign(font); });
+    else if (r.Op == "MoveTo") add([v](TCanvas* c) { c->MoveTo(v[0], v[1]); });
+    else if (r.Op == "LineTo") add([v](TCanvas* c) { c->LineTo(v[0], v[1]); });
+    else if (r.Op == "Rectangle") add([v](TCanvas* c) { c->Rectangle(v[0], v[1], v[2], v[3]); });
+    else if (r.Op == "Ellipse") add([v](TCanvas* c) { c->Ellipse(v[0], v[1], v[2], v[3]); });
+    else if (r.Op == "Arc") add([v](TCanvas* c) { c->Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); });
+    else if (r.Op == "Pie") add([v](TCanvas* c) { c->Pie(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); });
+    else if (r.Op == "TextOut") add([v, text = r.Text](TCanvas* c) { c->TextOut(v[0], v[1], text); });
     else if (r.Op == "Polygon") {
       std::vector<TPoint> p;
-      for (size_t k = 0; k + 1 < a.size(); k += 2) p.push_back(Point(i(k), i(k + 1)));
-      c->Polygon(p);
+      for (size_t k = 0; k + 1 < v.size(); k += 2) p.push_back(Point(v[k], v[k + 1]));
+      add([p](TCanvas* c) { c->Polygon(p); });
     }
   }
+  return calls;
 }
 
-// Cost reference: the same primitive calls replayed on a bare bitmap; the ratio is what the meter adds (its
-//   geometry, the off-screen bitmap and the copy).
+// The recorded calls again, on the canvas.
+void Replay(const std::vector<TDrawCall>& calls, TCanvas* c) {
+  for (const TDrawCall& call : calls) call(c);
+}
+
+// Cost reference: the primitive calls of a paint at the same value, prepared beforehand, on a bare bitmap; the
+//   ratio is what the meter adds (its geometry, the off-screen bitmap and the copy).
 void BM_MeterSetValue_vs_Replay(benchmark::State& state) {
   constexpr int kRepaints = 200;
+  constexpr double kValues[] = {30, 70};
   TScriptedUser user;
   TForm form(nullptr);
   TBenchMeter* meter = ShownMeter(form);
   user.Show(&form);
-  const TCanvasTrace trace = TraceOfOnePaint(*meter);
+  // Recorded in this order, the meter is left at the last value, so the first timed SetValue is a change.
+  const TCanvasTrace traces[] = {TraceOfOnePaint(*meter, kValues[0]), TraceOfOnePaint(*meter, kValues[1])};
+  const std::vector<TDrawCall> calls[] = {DrawCallsOf(traces[0], meter->Font()),
+                                          DrawCallsOf(traces[1], meter->Font())};
   TBitmap bare(297, 209);
   qelta::bench::SideBySide(
-      state, kRepaints, [&](int k) { meter->SetValue(k % 2 == 0 ? 30 : 70); },
-      [&](int) { Replay(trace, bare.Canvas(), meter->Font()); });
-  state.counters["canvas_calls"] = double(trace.Records().size());
+      state, kRepaints, [&](int k) { meter->SetValue(kValues[k % 2]); },
+      [&](int k) { Replay(calls[k % 2], bare.Canvas()); });
+  // The mean of the two pictures.
+  state.counters["canvas_calls"] = double(traces[0].Records().size() + traces[1].Records().size()) / 2;
   state.counters["repaints_per_s"] =
       benchmark::Counter(double(kRepaints), benchmark::Counter::kIsIterationInvariantRate);
 }
